The cases about reading a pick list in windows cover little beyond the smooth path. They pin one list that ends in a short window, but no list that ends exactly at a window boundary, no smaller first window and no empty result. Nothing checks what happens when the lookup procedure fails, on the first call or on a later window. The two large-list cases also hang when the choose button does not close the dialog. Please cover these situations, and make such a dialog fail its case instead of blocking the test program.

The paged reading is the part of the pick protocol with the most ways to go subtly wrong, and the present cases look at it narrowly. pagedModelReadsEveryRowOnceInOrder opens a PickModel with a page size of 2 over three rows, so the second window is short and ends the list. That is one shape of list, and it never asks how the model learns that a list is finished when the last window is full.

PickModel documents the rule: the rows are all read after an unpaged call or after a window shorter than the page. For three rows and a page of 2 this means two calls. For a hundred rows and a page of 50 it means three calls, because two full windows say nothing about the end and an empty third one does. A model that stopped at the second full window would get that list right by luck and would lose rows on a longer one, so the number of calls is worth pinning beside the number of rows.

I therefore want a table of list shapes, each with its page size, the rows held right after opening, the total and the calls. It holds a short last window, a full last window, a list one row below two full windows, a first window that is short, a first window that is exactly full, an empty result, and the unpaged procedure. A page size of 1 belongs there too, because setPageSize raises it to 2, so opening must give two rows and not one.

Counts alone would miss a window that repeats one row and skips another. The fixture procedure orders by the unique item_id, so comparing each row's id with the one before it settles that. Strictly rising ids together with the right total mean that each row was read once. The id is not a column of the view, so fieldValue is the way to reach it, and this also exercises that lookup on rows from later windows.

Since fieldValue matters for the returned key, I add a small case for it. After the second window, the third row must give its id for "ITEM_ID", although the view has no such column and the case of the name differs. A field that the query does not select, such as item_company_id, must be absent and read as null.

The failure side needs a procedure that fails on request. The fixture procedure declares @Search_Type but ignores its value, so "1" and "2" give the same rows today. I let the value 2 fail every window with an offset above 0, and the value 3 fail at once. ctx.fail is meant for this, since the caller sees it as a DbError. The cases that exist and reach the procedure pass "1" or leave the parameter to its default of 1, so their rows do not change.

I considered breaking the table between two windows, for example by renaming it. That would touch data that the other cases share, and a failed check would leave the table renamed for all of them. It would also depend on how each engine treats statements it has already prepared. A flag in a global variable has a similar weakness, because a case that leaves early would not reset it. A parameter value lives only as long as its call.

With three matching rows, a page of 2 and search type 2, opening gives two rows and canFetchMore is true. Under the present procedure body the next fetchMore would bring the third row. With the new body the call fails at offset 2, so fetchFailed must be emitted once, canFetchMore must turn false, and the two rows already read must still be there. The last point is my reading of "ends the paging", and a user who has rows in front of them should certainly not lose them. I do not check the wording of the message, because the header leaves it open.

A failure on the first call belongs to the protocol and not to the model. Pick.h says that the result is 0 for an error already shown, so I expect one message, no dialog and the result 0. The case asks for Enter on row 0, so if a dialog did open it would return a real id and the case would fail. The wording stays unchecked there as well.

The other weakness is in the two cases that work on the shown dialog, largeListShowsItsFirstWindowOnly and scrollingToTheEndOfTheShownListReadsTheNextWindow. Each builds its own ModalDriver, reads the model and then clicks btn_select. ModalDriver::click returns false when it finds no visible button, and both handlers ignore that. If the click does not close the dialog, ShowSelectDialog keeps blocking and the test program never gets to a check. The handler in run already guards against this with a timer of 3000 ms that rejects the form.

Copying the timer into two more handlers would leave three versions of the same driver. I prefer to split run: a drive function keeps the message boxes, the readings of the dialog and the timer, and takes what to do with the form as a function. run then only supplies the focused row and the Act, and the two large-list cases supply their own reading of the model. Their arguments to ShowSelectDialog stay the same, since the scrolling case hands over its kind, and width and field have the defaults that these cases pass today: a width of 970 and the field item_id.

The timer moves behind the call that uses the form. The scrolling case reads windows and runs processEvents before it clicks, and I do not want slow reading on a loaded machine to count against the time allowed for closing. The form is still alive at that point, because the handler runs inside the dialog's event loop. The timer also has the form as its context object, so it goes away with it.

In the large-list case a dialog that ignores the button now gets rejected. Cancelling gives 0, and the id expected is rowsAfterScroll, which is at least several hundred, so the comparison fails in the ordinary way. In the scrolling case 0 is no id either, since the ids start at 1.

Several cases now need a model built from a fixture kind, so modelOf takes the procedure and the view from the registered PickKind and the company and user from m_session. It gives a null pointer when the kind or procedure is missing, and each case checks that before using the model. The older model case uses it too and keeps its own checks on the rows, the calls and the title of the third row. The new cases need QSignalSpy from Qt Test, which the file already uses.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kovira;
 
@@ -25,12 +28,18 @@
 // are registered before main runs, and initTestCase then fills the PickItems table, whose ids,
 // titles and row counts the expected results depend on. Many cases go through run, which calls
 // ShowSelectDialog while a driver answers the windows and returns what was seen as an Outcome. The
-// cases about reading in windows use a driver of their own or a PickModel directly, because they
-// need the model while it is open.
+// cases about reading in windows need the model while it is open, so they use drive, the part of
+// run that hands over the shown dialog, or a PickModel directly.
 constexpr int FixtureKind = 901;
 constexpr int UnavailableKind = 902;
 // The bulk rows take ids 1 to 50000, so the hand-made rows start at 50001.
 constexpr int BulkRows = 50000;
+
+// Values of @Search_Type. They do not change which rows are found, but the paged procedure fails
+// on demand: in every window after the first, or already in the first call.
+constexpr int PlainSearch = 1;
+constexpr int FailsAfterFirstWindow = 2;
+constexpr int FailsAtOnce = 3;
 
 // Items whose title holds the search text (folded; "*" is the user's wildcard, typed
 // "%" and "_" are literal), by id, one window at a time when asked.
@@ -42,6 +51,9 @@
                                    in(QStringLiteral("@Item_Date"), QMetaType::QDateTime, QDateTime()),
                                    PickPaging::offsetParam(), PickPaging::sizeParam()}),
                  [](ProcContext &ctx) {
+                     const qint64 type = ctx.integer(QStringLiteral("@Search_Type"));
+                     if (type == FailsAtOnce || (type == FailsAfterFirstWindow && ctx.integer(PickPaging::OffsetParam) > 0))
+                         ctx.fail(QStringLiteral("Η αναζήτηση απέτυχε"));
                      QString pattern = likeEscape(ctx.text(QStringLiteral("@Item_SearchString")));
                      // Must come after likeEscape, or the % put in for the user's * would be
                      // escaped as well. For example "σκελ*Γ" becomes "σκελ%Γ" here and is bound as
@@ -130,9 +142,9 @@
         bool labelShown = false;
     };
     // Runs the protocol answering whatever it shows: message boxes are noted and closed,
-    // the pick dialog gets `act` on row `row`.
-    Outcome run(const QString &names, const QString &values, Act act = Act::Esc, int row = 0, int kind = FixtureKind,
-                int width = 970, const QString &field = QStringLiteral("item_id"))
+    // the pick dialog is handed to `use`, which is expected to close it.
+    Outcome drive(const QString &names, const QString &values, const std::function<void(TSelect_Form *)> &use,
+                  int kind = FixtureKind, int width = 970, const QString &field = QStringLiteral("item_id"))
     {
         // Declared before the driver, whose handler writes to it by reference, so it outlives the
         // driver.
@@ -153,15 +165,28 @@
             ++o.dialogs;
             o.rowsShown = form->dataset()->rowCount();
             o.labelShown = form->recordsLabel()->isVisible();
+            use(form);
+            // A dialog the action failed to close fails the case instead of hanging it. The time
+            // starts after the action, so slow reading does not count against it.
+            QTimer::singleShot(3000, form, [form, &o] {
+                o.messages << QStringLiteral("dialog left open");
+                form->reject();
+            });
+        });
+        // Blocks while a dialog is open, so the fields of the outcome are filled in by the driver
+        // before this call returns.
+        o.result = ShowSelectDialog(db(), m_session, kind, field, QStringLiteral("Επιλογή"), width, 600, names, values);
+        return o;
+    }
+    // The same with one user action: the pick dialog gets `act` on row `row`.
+    Outcome run(const QString &names, const QString &values, Act act = Act::Esc, int row = 0, int kind = FixtureKind,
+                int width = 970, const QString &field = QStringLiteral("item_id"))
+    {
+        const auto answer = [&](TSelect_Form *form) {
             // Set for cancelling actions too, so a result of 0 after Esc shows that the focused
             // row was ignored, not that there was none.
             form->grid()->setFocusedRow(row);
             QTreeView *view = form->grid()->view();
-            // A dialog the action failed to close fails the case instead of hanging it.
-            QTimer::singleShot(3000, form, [form, &o] {
-                o.messages << QStringLiteral("dialog left open");
-                form->reject();
-            });
             switch (act) {
             case Act::Enter:
                 // The key goes to the list, where the focus is while a user moves through the
@@ -190,16 +215,25 @@
                 test::ModalDriver::click(form, QStringLiteral("cxButton1"));
                 break;
             }
-        });
-        // Blocks while a dialog is open, so the fields of the outcome are filled in by the driver
-        // before this call returns.
-        o.result = ShowSelectDialog(db(), m_session, kind, field, QStringLiteral("Επιλογή"), width, 600, names, values);
-        return o;
+        };
+        return drive(names, values, answer, kind, width, field);
     }
     static QString searchNames() { return joinPickList({QStringLiteral("@Item_SearchString"), QStringLiteral("@Search_Type")}); }
     // Names and values are paired by position: the search text belongs to @Item_SearchString and
-    // the "1" to @Search_Type.
-    static QString searchValues(const QString &s) { return joinPickList({s, QStringLiteral("1")}); }
+    // the type to @Search_Type.
+    static QString searchValues(const QString &s, int type = PlainSearch) { return joinPickList({s, QString::number(type)}); }
+    // A model over what a fixture kind finds for `search`, not opened yet; null when the kind or
+    // its procedure is not registered.
+    std::unique_ptr<PickModel> modelOf(int kind, const QString &search, int type = PlainSearch)
+    {
+        const PickKind *k = pickKind(kind);
+        const Procedure *proc = k ? ProcedureRegistry::global().find(k->procedure) : nullptr;
+        if (!proc)
+            return nullptr;
+        return std::make_unique<PickModel>(
+            db(), proc->name, pickParams(*proc, m_session.Company_ID, m_session.User_ID, searchNames(), searchValues(search, type)),
+            pickViewColumns(k->view));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -399,30 +433,21 @@
     {
         // The values start at -1, so the checks fail if the handler never saw a pick dialog.
         int rows = -1, fetches = -1, rowsAfterScroll = -1, fetchesAfterScroll = -1;
-        int result = -1;
-        {
-            test::ModalDriver driver([&](QWidget *w) {
-                auto *form = qobject_cast<TSelect_Form *>(w);
-                if (!form) {
-                    w->close();
-                    return;
-                }
-                PickModel *m = form->dataset();
-                rows = m->rowCount();
-                fetches = m->fetches();
-                // Asking for more reads the next window, and only that.
-                if (m->canFetchMore({}))
-                    m->fetchMore({});
-                rowsAfterScroll = m->rowCount();
-                fetchesAfterScroll = m->fetches();
-                // The focus is set after fetching, so the chosen row is one that the extra window
-                // brought in.
-                form->grid()->setFocusedRow(rowsAfterScroll - 1);
-                test::ModalDriver::click(form, QStringLiteral("btn_select"));
-            });
-            result = ShowSelectDialog(db(), m_session, FixtureKind, QStringLiteral("item_id"), QStringLiteral("Επιλογή"), 970, 600,
-                                      searchNames(), searchValues(QStringLiteral("είδος")));
-        }
+        const auto readOneMore = [&](TSelect_Form *form) {
+            PickModel *m = form->dataset();
+            rows = m->rowCount();
+            fetches = m->fetches();
+            // Asking for more reads the next window, and only that.
+            if (m->canFetchMore({}))
+                m->fetchMore({});
+            rowsAfterScroll = m->rowCount();
+            fetchesAfterScroll = m->fetches();
+            // The focus is set after fetching, so the chosen row is one that the extra window
+            // brought in.
+            form->grid()->setFocusedRow(rowsAfterScroll - 1);
+            test::ModalDriver::click(form, QStringLiteral("btn_select"));
+        };
+        const int result = drive(searchNames(), searchValues(QStringLiteral("είδος")), readOneMore).result;
         // The view may ask for a window beyond what it shows, never for the whole list.
         QVERIFY(rows >= PickModel::DefaultPageSize && rows <= 2 * PickModel::DefaultPageSize);
         // Holds because the windows read are full: the search finds all 50000 bulk rows, far more
@@ -457,33 +482,25 @@
         // Starts as the opposite of the expected value, so it passes only if the handler has read
         // it from the model.
         bool pagedModel = !paged;
-        const int result = [&] {
-            test::ModalDriver driver([&](QWidget *w) {
-                auto *form = qobject_cast<TSelect_Form *>(w);
-                if (!form) {
-                    w->close();
-                    return;
-                }
-                PickModel *m = form->dataset();
-                pagedModel = m->isPaged();
-                shownRows = m->rowCount();
-                fetches = m->fetches();
-                // The user drags the scroll bar to the bottom, as far as it goes.
-                QScrollBar *bar = form->grid()->view()->verticalScrollBar();
-                // A Qt item view asks its model for more rows when its scroll bar reaches the end,
-                // so no fetchMore call is needed here.
-                bar->setValue(bar->maximum());
-                // Handles events still waiting after the scroll, so that the counts below are
-                // taken once the view has caught up.
-                QCoreApplication::processEvents();
-                rowsAfterScroll = m->rowCount();
-                fetchesAfterScroll = m->fetches();
-                form->grid()->setFocusedRow(rowsAfterScroll - 1);
-                test::ModalDriver::click(form, QStringLiteral("btn_select"));
-            });
-            return ShowSelectDialog(db(), m_session, kind, QStringLiteral("item_id"), QStringLiteral("Επιλογή"), 970, 600, searchNames(),
-                                    searchValues(search));
-        }();
+        const auto scrollDown = [&](TSelect_Form *form) {
+            PickModel *m = form->dataset();
+            pagedModel = m->isPaged();
+            shownRows = m->rowCount();
+            fetches = m->fetches();
+            // The user drags the scroll bar to the bottom, as far as it goes.
+            QScrollBar *bar = form->grid()->view()->verticalScrollBar();
+            // A Qt item view asks its model for more rows when its scroll bar reaches the end,
+            // so no fetchMore call is needed here.
+            bar->setValue(bar->maximum());
+            // Handles events still waiting after the scroll, so that the counts below are
+            // taken once the view has caught up.
+            QCoreApplication::processEvents();
+            rowsAfterScroll = m->rowCount();
+            fetchesAfterScroll = m->fetches();
+            form->grid()->setFocusedRow(rowsAfterScroll - 1);
+            test::ModalDriver::click(form, QStringLiteral("btn_select"));
+        };
+        const int result = drive(searchNames(), searchValues(search), scrollDown, kind).result;
         QCOMPARE(pagedModel, paged);
         if (paged) {
             // More rows, read in whole windows, one call each, never the whole list.
@@ -512,11 +529,10 @@
 
     void pagedModelReadsEveryRowOnceInOrder()
     {
-        auto *proc = ProcedureRegistry::global().find(QStringLiteral("PickFixtureItems"));
-        // Leaves the test if the procedure is not registered, before proc is dereferenced.
-        QVERIFY(proc);
-        PickModel m(db(), proc->name,
-                    pickParams(*proc, 1, 1, searchNames(), searchValues(QStringLiteral("σκελετ"))), pickViewColumns(QStringLiteral("tv_PickFixture")));
+        const auto model = modelOf(FixtureKind, QStringLiteral("σκελετ"));
+        // Leaves the test if the procedure is not registered, before the model is dereferenced.
+        QVERIFY(model != nullptr);
+        PickModel &m = *model;
         // Set before open, which reads the first window: two of the three matching rows.
         m.setPageSize(2);
         m.open();
@@ -528,6 +544,92 @@
         // The column number counts the view's columns, not those of the query: 0 is item_code and
         // 1 is item_title, although the query selects item_id and item_ref first.
         QCOMPARE(m.value(2, 1).toString(), QStringLiteral("Σκελετός Γ"));
+    }
+
+    void modelFindsTheEndOfListsOfAnyLength_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("firstRows"); // held after open
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("last window short") << FixtureKind << "ενενήντα" << 50 << 50 << 99 << 2;
+        // A full window does not tell that the list is over; the empty one after it does.
+        QTest::newRow("last window full") << FixtureKind << "εκατό" << 50 << 50 << 100 << 3;
+        QTest::newRow("first window full") << FixtureKind << "σκελετ" << 3 << 3 << 3 << 2;
+        QTest::newRow("first window short") << FixtureKind << "σκελετ" << 4 << 3 << 3 << 1;
+        QTest::newRow("page size raised to two") << FixtureKind << "σκελετ" << 1 << 2 << 3 << 2;
+        QTest::newRow("nothing found") << FixtureKind << "ανύπαρκτο" << 50 << 0 << 0 << 1;
+        QTest::newRow("unpaged: page size not used") << UnpagedKind << "σκελετ" << 2 << 3 << 3 << 1;
+    }
+
+    void modelFindsTheEndOfListsOfAnyLength()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, search);
+        QFETCH(int, pageSize);
+        QFETCH(int, firstRows);
+        QFETCH(int, matches);
+        QFETCH(int, fetches);
+        const auto m = modelOf(kind, search);
+        QVERIFY(m != nullptr);
+        m->setPageSize(pageSize);
+        m->open();
+        QCOMPARE(m->rowCount(), firstRows);
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+        QVERIFY(m->atEnd());
+        QCOMPARE(m->rowCount(), matches);
+        QCOMPARE(m->fetches(), fetches);
+        // Rising ids and the right total together mean that no row was repeated or skipped.
+        const QString id = QStringLiteral("item_id");
+        for (int row = 1; row < m->rowCount(); ++row)
+            QVERIFY(m->fieldValue(row - 1, id).toInt() < m->fieldValue(row, id).toInt());
+    }
+
+    void fieldsOutsideTheViewAreKeptForLaterWindows()
+    {
+        const auto m = modelOf(FixtureKind, QStringLiteral("σκελετ"));
+        QVERIFY(m != nullptr);
+        m->setPageSize(2);
+        m->open();
+        m->fetchMore({});
+        QCOMPARE(m->rowCount(), 3);
+        // The view has no column for the id, yet the dialog returns it.
+        QCOMPARE(m->columnIndex(QStringLiteral("item_id")), -1);
+        QVERIFY(m->hasField(QStringLiteral("ITEM_ID")));
+        QCOMPARE(m->fieldValue(2, QStringLiteral("ITEM_ID")).toInt(), idOf(QStringLiteral("Σκελετός Γ")));
+        // A column of the table that the procedure does not select.
+        QVERIFY(!m->hasField(QStringLiteral("item_company_id")));
+        QVERIFY(m->fieldValue(2, QStringLiteral("item_company_id")).isNull());
+    }
+
+    void failedWindowEndsThePagingAndKeepsTheRows()
+    {
+        const auto m = modelOf(FixtureKind, QStringLiteral("σκελετ"), FailsAfterFirstWindow);
+        QVERIFY(m != nullptr);
+        QSignalSpy failed(m.get(), &PickModel::fetchFailed);
+        m->setPageSize(2);
+        m->open();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(m->canFetchMore({}));
+        m->fetchMore({});
+        QCOMPARE(failed.size(), 1);
+        // Otherwise a view would ask for the failing window again at every scroll.
+        QVERIFY(!m->canFetchMore({}));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->value(1, 1).toString(), QStringLiteral("Σκελετός Β"));
+    }
+
+    void failedFirstCallIsAnErrorWithoutADialog()
+    {
+        // Enter would choose the first row if a dialog did open, so 0 shows that none did.
+        const Outcome o = run(searchNames(), searchValues(QStringLiteral("σκελετ"), FailsAtOnce), Act::Enter);
+        QCOMPARE(o.result, 0);
+        QCOMPARE(o.dialogs, 0);
+        QCOMPARE(o.messages.size(), 1);
     }
 
     void kindWithoutItsProcedureSaysNotAvailable()
